Opening a project file does not always take the right one of its two ways. If the working folder is in step with the file but its own workspace.json is damaged, the open fails, although the file could be unpacked. If that manifest names another project, the folder is opened under the wrong id. And a file whose workspace.json is compressed with a method other than Deflate is unpacked again on every open, even over a folder that is in step with it. The first two cases should unpack the file, and the third should use the folder as it lies. Refusals for locked projects and newer formats stay.

An open from a project file either uses the working folder as it lies or unpacks the file. The choice depends on two readings: the manifest inside the file, which peek_manifest takes, and the state of the folder, which open_project weighs in one condition. Both readings have gaps, and each gap sends an open down the wrong way.

The first gap is in the condition on the folder. It asks whether the file is unchanged since the last sync, whether workspace.json exists in the folder, whether the file's format version is supported, and whether the unpacked files are whole. Existence says nothing about content. If workspace.json is there but cannot be parsed, the condition passes and open_working_folder is called. That function takes the lock, removes temporaries, calls read_workspace_manifest and returns its error.

Take a folder whose workspace.json has been cut off after `{"project_id":`, beside an unchanged file of version 7, the current format. Under the present lines path_exists is true, the version passes, and the open ends in the read error. A second attempt meets the same folder and ends the same way. If the writer deletes the damaged workspace.json, the third attempt works, because path_exists is then false and the file is unpacked. It makes no sense that a missing manifest is recoverable and a broken one is not.

The same condition never compares ids. The folder is found through the id in the file, but finish_open receives the manifest read from the folder and enters that manifest's project_id in the recent projects. If the two ids differ, the recent entry pairs one project's id with another project's folder. A manifest like that does not describe the project being opened, so I treat it like an unreadable one.

The second gap is in peek_manifest. It hands the workspace.json entry to zip::read_entry_data whatever its method, and that function is declared for stored and Deflate entries. For a Zstandard entry, method 93, the read therefore probably fails, and peek_manifest returns nothing. Then peeked is empty, the whole block that looks at the folder is skipped, and existing stays empty.

The effect is easy to miss because the open still succeeds. Suppose the writer opens such a file, edits a scene, quits without saving into the file, and opens the file again. The folder is in step with the file and holds newer work, which is exactly the case for opening it as it lies. Under the present lines it is not even considered: the file goes to unpack_into_place with an empty reuse path. The newer work is then at best kept aside, when it should simply be there in the opened project.

For the peek I choose the reader by the entry's method. Stored and Deflate entries keep the direct read at their offset, which is cheap and covers the files this program normally writes. Other methods go through zip::ZipReader, which also decodes BZip2, XZ and Zstandard. Using ZipReader for everything would be shorter, but it would open the archive a second time on every ordinary open, although the directory has already been read.

Both readers must agree on which entry they mean. The test for the name and for the limit of 1 << 20 bytes therefore becomes one small template used on zip::DirectoryEntry and zip::EntryInfo alike. I search the ZipReader by name and do not assume that its indexes match positions in the directory list. An entry of exactly 1048576 bytes still passes and a larger one still counts as absent, whichever reader is used.

For the folder I replace the existence check with a reading of its manifest that must succeed and must name the peeked id. A missing workspace.json fails that reading as well, so that case still leads to unpacking. With the truncated manifest above, the folder is now passed as the one to reuse, and the file is unpacked. An Open through unpack_into_place keeps aside the work that the folder holds and the file lacks, so scenes edited since the last save should not be lost along with the bad manifest.

An alternative is to let open_working_folder fail and then retry by unpacking. I reject it because by then the function has taken the lock and may have migrated the folder or touched the database, and an error from those later steps says nothing about whether unpacking is right. Deciding beforehand keeps the fallback to the one condition I can name. The manifest is still read again under the lock, because the first reading happens before the lock is held.

Since the choice now has more to weigh, I move it out of open_project into a function of its own, which either refuses the open or answers with the folder and whether it is used as it lies. The order of the checks matters. The other-window refusal comes first, then the other-program refusal, then the sync comparison. unpacked_files_whole stays last, because it can flush a marked folder again and should run only when everything else has passed.

A folder whose manifest is readable but has a version above kProjectFormatVersion must not fall into the new path. Unpacking an older file over it would push newer work aside without being asked. The reading therefore compares only the id, and open_working_folder still answers with newer_schema. A manifest that cannot be read at all has no version to compare, so it is unpacked over; a temporary read error on that file has the same result, which I accept because an open keeps unsaved work aside.

Tests should cover each case with an unchanged file. A folder with a truncated workspace.json must open successfully, and its manifest must be readable afterwards. A folder whose manifest names another UUID must give a ProjectInfo with the file's id. A project file with a Zstandard or XZ workspace.json, opened twice with a scene edited in between, must show the edited scene in the working folder and leave kept_aside empty in the OpenReport.

The refusals need checks too, now that they come from a separate function: held_elsewhere returning true must still give kOpenInAnotherWindow, and a folder locked by another process must still give its own refusal. For the file with the Zstandard manifest, both now apply before unpacking starts, as they already do for a Deflate one.

@@ -1,8 +1,9 @@
 /*
  * Opening a project file goes one of two ways: the working folder already on disk is used as it
- * lies, or the file is unpacked into place. open_project chooses by peeking at the manifest inside
- * the file, then weighing locks, the sync record, the format version and whether the unpacked
- * files are whole. Both ways end in finish_open, which enters the project in the app state and so
+ * lies, or the file is unpacked into place. open_project peeks at the manifest inside the file, and
+ * choose_way then weighs locks, the sync record, the format version, the folder's own manifest and
+ * whether the unpacked files are whole. A folder that cannot be used as it lies is no failure: the
+ * file is unpacked. Both ways end in finish_open, which enters the project in the app state and so
  * has to come after the folder is ready. reimport_from_archive takes the unpacking way for a
  * project whose id the caller already knows, and marks it open instead of building a ProjectInfo.
  */
@@ -42,30 +43,60 @@
     std::uint64_t schema_version = 0;
 };
 
+// True for the entry the manifest is peeked from, as the file's directory or
+// the archive reader lists it.
+template <class Entry>
+bool is_peeked_entry(const Entry& entry) {
+    // An entry over 1 MiB (1 << 20 = 1048576 bytes) counts as absent, because the whole text is
+    // collected in memory; one of exactly that size still passes.
+    return entry.name == "workspace.json" && entry.size <= (1u << 20);
+}
+
+// The text of a stored or Deflate entry, read where the directory says it lies.
+std::optional<std::string> peek_text_in_place(const fs::path& project_file, const zip::DirectoryEntry& entry) {
+    const int fd = ::open(project_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    // The result is looked at only after the descriptor is closed, so a failed read leaves
+    // none open.
+    auto read = zip::read_entry_data(fd, entry, [&](std::string_view chunk) -> Result<void> {
+        text.append(chunk);
+        return {};
+    });
+    ::close(fd);
+    if (!read) return std::nullopt;
+    return text;
+}
+
+// The text of a manifest compressed by another method, as a program that
+// rewrote the archive may leave it: only the archive reader decodes those.
+std::optional<std::string> peek_text_through_reader(const fs::path& project_file) {
+    auto reader = zip::ZipReader::open(project_file);
+    if (!reader) return std::nullopt;
+    const std::uint64_t count = reader->entry_count();
+    for (std::uint64_t index = 0; index < count; ++index) {
+        auto entry = reader->entry(index);
+        if (!entry) return std::nullopt;
+        if (!is_peeked_entry(*entry)) continue;
+        auto text = reader->read_all(index);
+        if (!text) return std::nullopt;
+        return std::move(*text);
+    }
+    return std::nullopt;
+}
+
 // The project id and format version a project file's workspace.json names,
 // read without unpacking anything; nothing when they cannot be read.
 std::optional<FileManifest> peek_manifest(const fs::path& project_file,
                                           const std::vector<zip::DirectoryEntry>& entries) {
-    auto manifest_entry = std::find_if(entries.begin(), entries.end(), [](const zip::DirectoryEntry& e) {
-        // An entry over 1 MiB (1 << 20 = 1048576 bytes) counts as absent, because the whole text
-        // is collected in memory below; one of exactly that size still passes.
-        return e.name == "workspace.json" && e.size <= (1u << 20);
-    });
+    auto manifest_entry = std::find_if(entries.begin(), entries.end(), is_peeked_entry<zip::DirectoryEntry>);
     if (manifest_entry == entries.end()) return std::nullopt;
-    std::string text;
-    {
-        const int fd = ::open(project_file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        // The result is looked at only after the descriptor is closed, so a failed read leaves
-        // none open.
-        auto read = zip::read_entry_data(fd, *manifest_entry, [&](std::string_view chunk) -> Result<void> {
-            text.append(chunk);
-            return {};
-        });
-        ::close(fd);
-        if (!read) return std::nullopt;
-    }
-    auto parsed = parse_json_strict(text);
+    const bool in_place =
+        manifest_entry->method == zip::kMethodStored || manifest_entry->method == zip::kMethodDeflate;
+    const auto text =
+        in_place ? peek_text_in_place(project_file, *manifest_entry) : peek_text_through_reader(project_file);
+    if (!text) return std::nullopt;
+    auto parsed = parse_json_strict(*text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const auto id = parsed->find("project_id");
     const auto version = parsed->find("schema_version");
@@ -102,7 +133,8 @@
 Result<ProjectInfo> open_working_folder(const ManuscriptAccess& manuscript, const std::string& project_id,
                                         const fs::path& dir, const std::string& file_path, OpenReport& told) {
     // The lock comes before the first change to the folder, the removal of temporaries included.
-    // Until here open_project has only asked whether another process holds it.
+    // Until here choose_way has only asked whether another process holds it, and the manifest it
+    // looked at is read again below, now that no other process can change it.
     if (auto held = hold_project_lock(project_id, dir); !held) return fail(held.error());
     commands_log()->info("Project file unchanged since project {} was last synced; opening its working directory",
                          project_id);
@@ -111,7 +143,7 @@
     auto manifest = read_workspace_manifest(paths.workspace_json);
     if (!manifest) return fail(manifest.error());
     // This is the folder's own version, which can differ from the one peeked in the file;
-    // open_project has compared only the file's.
+    // choose_way has compared only the file's. A newer folder is refused, never unpacked over.
     if (manifest->schema_version > kProjectFormatVersion) {
         return fail(AppError::newer_schema(manifest->schema_version, kProjectFormatVersion));
     }
@@ -125,6 +157,49 @@
     if (auto readied = ready_database(manuscript, dir, told); !readied) return fail(readied.error());
     if (auto repo = open_or_repair_repo(dir); !repo) return fail(repo.error());
     return finish_open(*manifest, dir, file_path);
+}
+
+// Which of the two ways an open takes.
+struct OpenWay {
+    // The working folder of the project the file names; empty when there is none.
+    fs::path folder;
+    // The folder is opened as it lies; otherwise the file is unpacked in its place.
+    bool as_it_lies = false;
+};
+
+// True when the folder's own workspace.json can be read and names the project
+// whose folder it is. A missing or damaged one cannot be opened as it lies.
+bool names_its_project(const fs::path& dir, const std::string& project_id) {
+    auto manifest = read_workspace_manifest(project_paths(dir).workspace_json);
+    return manifest && manifest->project_id == project_id;
+}
+
+// Looks at the working folder of the project the file names, changing no work
+// in it. One held by another window or program is left alone: the open is
+// refused. One whose file is still the one it last synced with is opened as it
+// lies, with whatever was written in it since, as long as it is fit for that.
+Result<OpenWay> choose_way(const fs::path& project_file, const FileManifest& peeked, const fs::path& projects,
+                           const HeldElsewhere& held_elsewhere) {
+    auto dir = project_dir(peeked.project_id);
+    std::error_code ec;
+    // The id comes from the file, so the path made from it counts only when it lies directly under
+    // the projects folder. symlink_status does not follow links, so a link in that place is not
+    // taken for a working folder.
+    if (!dir || dir->parent_path() != projects || !fs::is_directory(fs::symlink_status(*dir, ec))) {
+        return OpenWay{};
+    }
+    if (held_elsewhere && held_elsewhere(peeked.project_id)) {
+        return fail(AppError::invalid(std::string(kOpenInAnotherWindow)));
+    }
+    if (locked_by_another_process(*dir)) return fail(open_in_another_program());
+    // All four conditions must hold for the folder to be used as it lies. If the file is unchanged
+    // but its version is kProjectFormatVersion + 1, for instance, the second one fails and the file
+    // goes to unpack_into_place with this folder as the one to reuse. unpacked_files_whole comes
+    // last because it may flush the folder again.
+    const bool as_it_lies = !file_changed_since_sync(*dir, project_file) &&
+                            peeked.schema_version <= kProjectFormatVersion &&
+                            names_its_project(*dir, peeked.project_id) && unpacked_files_whole(*dir);
+    return OpenWay{.folder = *dir, .as_it_lies = as_it_lies};
 }
 
 }  // namespace
@@ -150,9 +225,7 @@
     take_up_discarded(*projects);
 
     // The working folder this file would replace is looked at before anything
-    // is unpacked: one held by another window or program is left alone, and
-    // one whose file is still the one it last synced with is opened as it
-    // lies, whatever changed in it since.
+    // is unpacked; it stays empty here when the file names none.
     fs::path existing;
     // The file's directory is read once for the whole open.
     auto directory = zip::read_directory(project_file);
@@ -161,25 +234,12 @@
     // empty, and unpack_into_place is left to accept or refuse the file.
     if (directory) peeked = peek_manifest(project_file, *directory);
     if (peeked) {
-        auto dir = project_dir(peeked->project_id);
-        std::error_code ec;
-        // The id comes from the file, so the path made from it counts only when it lies directly
-        // under the projects folder. symlink_status does not follow links, so a link in that place
-        // is not taken for a working folder.
-        if (dir && dir->parent_path() == *projects && fs::is_directory(fs::symlink_status(*dir, ec))) {
-            if (held_elsewhere && held_elsewhere(peeked->project_id)) {
-                return fail(AppError::invalid(std::string(kOpenInAnotherWindow)));
-            }
-            if (locked_by_another_process(*dir)) return fail(open_in_another_program());
-            // All four conditions must hold for the folder to be used as it lies. If the file is
-            // unchanged but its version is kProjectFormatVersion + 1, for instance, the third one
-            // fails and the file goes to unpack_into_place with this folder as the one to reuse.
-            if (!file_changed_since_sync(*dir, project_file) && path_exists(*dir / "workspace.json") &&
-                peeked->schema_version <= kProjectFormatVersion && unpacked_files_whole(*dir)) {
-                return open_working_folder(manuscript, peeked->project_id, *dir, file_path, told);
-            }
-            existing = *dir;
+        auto way = choose_way(project_file, *peeked, *projects, held_elsewhere);
+        if (!way) return fail(way.error());
+        if (way->as_it_lies) {
+            return open_working_folder(manuscript, peeked->project_id, way->folder, file_path, told);
         }
+        existing = way->folder;
     }
 
     UnpackRequest request;
